When the output device goes away while the game runs, for example because a USB headset is unplugged, the audio object stays tied to the lost device and sound does not come back until the object is created again. We want the audio object to recover by itself during its regular frame flushes, so that sounds started after a device is available again are heard. A missing device must not cause a reopen attempt on every frame.

`Flush` calls `alcProcessContext` on the context and returns `A3D_OK`. It never asks whether the device behind that context still exists. If OpenAL Soft marks the device as disconnected, the call still goes through and the caller still gets `A3D_OK`, but nothing reaches the speakers. `Flush` is the right place to notice the loss, because the sound manager already calls it, probably once per frame, and no caller has to learn anything new.

The obvious alternative is to close the device and open another one. That destroys the context, and every OpenAL source and buffer name goes with it. The sources share the `Output` and may outlive the audio object, so all of them would have to be rebuilt and uploaded again. OpenAL Soft's `ALC_SOFT_reopen_device` extension avoids this: `alcReopenDeviceSOFT` moves the existing device object to another output and keeps its contexts and their objects. I put this in a `Reconnect` method on `Output`, which owns the device. The extension is optional, so I check for it and leave the present behaviour alone where it is missing. I declare the function type myself, so the code does not depend on how recent the installed OpenAL headers are.

Opening a device can be slow, and it can fail for as long as nothing is plugged in. Retrying on every flush could therefore make the game stutter, so I wait two seconds after an attempt before the next one. The wait is counted from the end of the attempt, because a slow failure would otherwise use up its own pause. Suppose the device is lost and a flush comes at 10.0 s. Today that flush only processes the context, and so does every later one. With the new code it tries to reopen, and if that fails at 10.1 s, a flush at 11.0 s does nothing more and the first flush from 12.1 s on tries again. With a connected device, `ALC_CONNECTED` reads as true and `Reconnect` returns at once.

`connected` starts as `ALC_TRUE`, so a query that fails and writes nothing counts as connected. A loopback output has no hardware to lose, so `Reconnect` returns before asking anything, and tests that render into memory see no difference. Passing null as the device name selects the default output, which is what a player expects after unplugging a headset. OpenAL Soft normally stops the playing sources when a device is lost. I do not restart them, since only the caller knows which sounds still matter, so the promise covers sounds played afterwards. `Flush` keeps returning `A3D_OK`, because a lost device is no fault of the frame being flushed. I also drain the OpenAL log after an attempt, so that messages about a failure reach the sink.

A real disconnect is hard to produce in an automated test. A loopback test can pin down that repeated `Flush` calls return `A3D_OK` and that a playing source is still heard through `RenderSamples`. The recovery itself needs a manual check: unplug the device, plug it back in, and play a new sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,27 @@
     // sources.
     void Current() const {
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
+    // The earliest time for another reopen attempt; the initial value lets the first one through.
+    std::chrono::steady_clock::time_point nextReopen{};
+    // Moves a lost device to the current default output. The context, its sources and its buffers
+    // survive, but sources that OpenAL stopped when the device went stay stopped until played.
+    void Reconnect() {
+        // A loopback device has no hardware that could go away.
+        if (loopback) return;
+        // Stays true if OpenAL cannot answer the query.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen) return;
+        reopen(device, nullptr, nullptr);
+        // An attempt can be slow, so the pause is counted from its end. Otherwise a missing device
+        // could hold up every frame.
+        nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        log::DrainOpenAlLog();
     }
     // The device closes when its last user goes: a source may outlive the
     // audio object that made it.
@@ -723,6 +745,8 @@
     }
     HRESULT Flush() override {
         alcProcessContext(out_->context);
+        // Callers flush regularly, which makes this the place to notice a device that went away.
+        out_->Reconnect();
         return A3D_OK;
     }
     // OpenAL offers neither occlusion nor early reflections.
